When memory runs out while the loop handles a link event, the rest of that handling is lost. The worst case is a re-established link: the host reports it once, so a failed trace line means that the protocol state is not reset, no keep-alive goes out and the alarm stays raised over a working link. A link event should be handled to its end even when its trace line cannot be written. If memory fails during the keep-alive that confirms a new connection, that keep-alive should be sent again while the link stays up. "Nema dovoljno memorije" must still be traced and shown as today.

The loop treats every exception in the same way. RunSupervisionLoop calls RunPass inside a try block, and whatever arrives goes to RecoverFromFailedPass, which clears the receive state, tries to trace "Nema dovoljno memorije" and shows it to the staff. The next pass then starts afresh. That suits work that can be dropped, but it does not suit work that is announced only once.

A new connection is announced only once. The contract with the host says that GetLinkState answers 1 once per connection and 0 after that. HandleLinkEstablished begins with a call to Trace, and Trace is a bare call to WriteTrace, which builds its line in strings and can therefore throw std::bad_alloc. If it throws there, every other step of the handler is skipped, and the next pass sees an ordinary link that is up.

Take a reconnection where LastRxSequence is 41, the alarm is raised and the trace line fails. Under the present lines LastActivityClock keeps its old value, ResetProtocolState is not called, so LastRxSequence stays 41, and no keep-alive is sent. The staff see "Nema dovoljno memorije" but not "Ponovo je uspostavljena veza sa telefonskom centralom", and the alarm stays up. If the PBX starts its numbering again, the stale 41 probably also produces a false warning about a gap.

With the new lines the same failure only sets MemoryRanOut inside Trace. The handler goes on: LastRxSequence becomes -1, the clock is set, the keep-alive goes out and, if it is acknowledged, the staff message appears and the alarm is cleared. After the pass the loop sees the flag and runs the usual recovery, so "Nema dovoljno memorije" is still shown, now after the link message.

I considered moving the trace call to the end of each handler. That would protect the steps before it, but it would change the order of the trace file: the line about the new connection would come after the keep-alive's own lines. A trace that tells events out of order is worth less, so I keep the position and make the call itself tolerant. It also means that any other handler calling Trace gains the same protection without being reordered.

The loss handler shows a second form of the problem. HandleLinkDown calls HostResetLink first and traces "Detektiran je prekid komunikacije" next. If that line throws, LossPending has not been cleared yet, so the next pass with the link down asks the host to reset the link again, and this repeats for as long as the trace line cannot be written. With a tolerant Trace the message, the alarm and the flag follow in the same pass, and the loss is reported once, as the comment on LossPending promises.

A tolerant trace line does not cover the keep-alive in HandleLinkEstablished, which has to build a packet and so needs memory. Here the clock and the protocol state are already in order when it throws, but the result is never known. In a second example the trace succeeds, KeepAlive throws and the alarm is 1. Today the alarm stays 1, and because the clock has just been set, the next keep-alive waits until more than 120 whole seconds have passed without activity.

For that case I want the loop to remember that the confirmation is still owed. ConfirmLink sets ConfirmOwed before it calls KeepAlive and clears it only once a result has come back. If KeepAlive throws, the flag simply stays set and the exception travels to the loop as before. In the second example the next pass that reaches the end of LinkUpWork sends the keep-alive again, and an acknowledgment then shows the message and clears the alarm. No extra catch block is needed in the handler.

Any result settles the matter, not just an acknowledgment. If the PBX does not answer, ConfirmLink raises the alarm and the periodic test takes over, exactly as the present else branch leaves things. Only a keep-alive cut short by an exception is repeated. Otherwise a silent PBX would be asked again in every pass, which nobody wants.

Repeating the whole of HandleLinkEstablished instead would be simpler to write, but it would be wrong in a later pass. It would trace the connection twice and reset the sequence numbers after packets may already have been exchanged on the new link. So the split matters: the trace line and the reset belong to the event, while the keep-alive with its outcome can safely be done later. Whether an abandoned keep-alive has already used up a sequence number still has to be checked in the packet code, but a periodic one that fails would have the same effect today.

The place of the retry is deliberate. The loop has no sleep of its own, and ReadByte sets its pace. If the owed keep-alive were tried at the start of a pass while memory was still short, the loop could throw at once every time and spin. At the end of LinkUpWork the receive step has already given ReadByte its chance to wait. There it takes the place of KeepAliveTest for that pass, so two keep-alives are never sent one after the other, and ConfirmLink sets LastActivityClock itself so that the idle time counts from the confirmation.

An owed confirmation must not outlive its link. HandleLinkDown therefore clears ConfirmOwed before anything else, and the next connection sets it again through its own handler. If the host reports 1 again before the retry has run, the full handling runs for the new connection, which is also right.

Recovery becomes shorter. Trace no longer throws, so RecoverFromFailedPass does not need its own try block, and it resets MemoryRanOut last because its own trace line may set the flag again. The loop then has one place that looks at the flag, at the top, which serves the starting line "Pokretanje komunikacije" as well as every pass. The order stays as it is: recovery first, then the question whether to stop, then the next pass. I keep clearing the receive state even when only a trace line failed, because the host is told that running out of memory drops what was received.

A test should use an allocator that fails on request. With the failure on the trace line of a reconnection, it should expect the reset, the keep-alive, SetAlarm(0) and the out-of-memory message within one pass. With the failure inside that keep-alive, it should expect another keep-alive in the next pass with the link up, and none if the link goes down first. A loss whose trace line fails should produce one ResetLink over several passes with the link down. An ordinary run without failures should give the same calls in the same order as now.

@@ -12,6 +12,13 @@
 // ended (the sequence numbers stay), the job dispatcher has already handed
 // back a job it had taken, "Nema dovoljno memorije" is traced and shown as
 // far as memory allows, and the next pass starts as usual.
+//
+// A trace line of the loop's own never abandons a pass. The host tells of a
+// new connection once, so the handling of a link event goes on to its end
+// without the line, and the shortage is dealt with as above when the pass is
+// over. The keep-alive that confirms a new connection does need memory: when
+// memory runs out there, the keep-alive stays owed, and the passes that find
+// the link up send it again until one is carried through or the link is lost.
 #include "driver/supervision_loop.h"
 
 #include <string>
@@ -35,15 +42,32 @@
     pbxlink::Host Host;
     // A link loss has not been reported yet; one loss is reported once.
     bool LossPending = true;
+    // The keep-alive that confirms a re-established link was not carried
+    // through yet, because memory ran out on the way.
+    bool ConfirmOwed = false;
+    // Memory ran out since the last recovery; the loop recovers before it
+    // starts another pass.
+    bool MemoryRanOut = false;
 };
 
-void Trace(Loop& loop, const char* text) { WriteTrace(loop.Host, loop.Session.Trace, kTraceEvent, text); }
+// Traces one event of the loop. When there is no memory for the line, the
+// shortage is noted and the caller goes on: what it does about the event
+// matters more than the line.
+void Trace(Loop& loop, const char* text) noexcept {
+    try {
+        WriteTrace(loop.Host, loop.Session.Trace, kTraceEvent, text);
+    } catch (...) {
+        loop.MemoryRanOut = true;
+    }
+}
 
 SendResult KeepAlive(Loop& loop) {
     return SendKeepAlive(loop.Host, loop.Session.Trace, loop.Session.Receive, loop.Session.Sequences);
 }
 
 void HandleLinkDown(Loop& loop) {
+    // A lost link has nothing left to confirm; the next one starts anew.
+    loop.ConfirmOwed = false;
     if (loop.LossPending) {
         HostResetLink(loop.Host);
         Trace(loop, "Detektiran je prekid komunikacije");
@@ -54,17 +78,29 @@
     loop.Session.Sequences.TxSequence = 0;
 }
 
-void HandleLinkEstablished(Loop& loop) {
-    Trace(loop, "Komunikacija je ponovo uspostavljena");
+// Sends the keep-alive that shows whether the PBX answers on a re-established
+// link, and tells the staff and the alarm what came of it. Any result settles
+// the matter; only when memory runs out on the way does it stay owed.
+void ConfirmLink(Loop& loop) {
+    loop.ConfirmOwed = true;
     loop.Session.Activity.LastActivityClock = ClockMs(loop.Host);
-    ResetProtocolState(loop.Session);
-    if (KeepAlive(loop) == SendResult::Ok) {
+    const SendResult answer = KeepAlive(loop);
+    loop.ConfirmOwed = false;
+    if (answer == SendResult::Ok) {
         HostShowMessageNow(loop.Host, "Ponovo je uspostavljena veza sa telefonskom centralom");
         HostSetAlarm(loop.Host, false);
         loop.LossPending = true;
     } else {
         HostSetAlarm(loop.Host, true);
     }
+}
+
+// The host reports a connection once. The trace line and the reset belong to
+// that one report; the confirmation can also be made by a later pass.
+void HandleLinkEstablished(Loop& loop) {
+    Trace(loop, "Komunikacija je ponovo uspostavljena");
+    ResetProtocolState(loop.Session);
+    ConfirmLink(loop);
 }
 
 // The PBX did not answer a job in time (or the host asked to stop while the
@@ -107,20 +143,24 @@
         // The packet has been answered or refused; nothing here depends on which.
         static_cast<void>(ProcessPacket(loop.Host, s.Trace, s.Sequences, std::move(packet)));
     }
-    KeepAliveTest(loop);
+    // An owed confirmation waits until here, after ReadByte has paced the
+    // pass, so that a lasting shortage of memory does not make the loop spin.
+    if (loop.ConfirmOwed) {
+        ConfirmLink(loop);
+    } else {
+        KeepAliveTest(loop);
+    }
 }
 
 const char kOutOfMemory[] = "Nema dovoljno memorije";
 
 void RecoverFromFailedPass(Loop& loop) noexcept {
     ClearReceiveState(loop.Session.Receive);
-    try {
-        Trace(loop, kOutOfMemory);
-    } catch (...) {
-        // Still no memory for the trace line: the staff message below
-        // needs none.
-    }
+    Trace(loop, kOutOfMemory);
     HostShowMessageNow(loop.Host, kOutOfMemory);
+    // Last, since there may still be no memory for the trace line above; the
+    // staff message needs none and reports that shortage too.
+    loop.MemoryRanOut = false;
 }
 
 void RunPass(Loop& loop) {
@@ -142,19 +182,16 @@
 int32_t RunSupervisionLoop(Session& session, const DriverContext* ctx) {
     Loop loop{session, Host{ctx, &session.Platform}};
     session.Activity.LastActivityClock = ClockMs(loop.Host);
-    try {
-        Trace(loop, "Pokretanje komunikacije");
-    } catch (...) {
-        RecoverFromFailedPass(loop);
-    }
-    if (HostStopRequested(loop.Host)) return 0;
+    Trace(loop, "Pokretanje komunikacije");
     for (;;) {
+        // What the starting line or the pass before left to recover from.
+        if (loop.MemoryRanOut) RecoverFromFailedPass(loop);
+        if (HostStopRequested(loop.Host)) return 0;
         try {
             RunPass(loop);
         } catch (...) {
-            RecoverFromFailedPass(loop);
+            loop.MemoryRanOut = true;
         }
-        if (HostStopRequested(loop.Host)) return 0;
     }
 }
 
